The tests of the decoder's time accounting say how often the CPU times are read, but hardly where the CPU time ends up. The simulated clock moves only when it is read, so no test can spend CPU time in a chosen category. The utterance's total is checked as user plus system, so a mix-up of the two would pass. The engine log's level also stays the same throughout each tested utterance. Please cover CPU time per category with the categories shown and not shown, user and system time separately, and a log level that changes during an utterance.

`CpuReadings` replaces `process_clock::cpu_reader` with a reader that counts its calls and derives both CPU times from that count: `user` is three times `count_`, and `system` is `count_` itself. That is enough to count readings, which is what the class was written for. It also means that simulated CPU time passes only because somebody looks at the clock. Nothing can pass between two readings on its own account, so a test has no way to say that a certain amount was spent while a certain category was current.

That matters because the header of `Dc_Times` makes a definite promise. When the ENG log is at level 1 as the utterance's timing starts, a charge that changes the category reads the CPU times. Otherwise the charge keeps the last reading, and the CPU time goes to the category current at the next one. The existing test pins the number of readings at both levels, but its CPU check looks only at `utterance[Total]`, and the total is the same however the time is divided among the categories.

The second weakness is the check of the total itself. It compares `total.user + total.system` with 0.04 seconds times the number of intervals between readings. For 32 readings there are 31 intervals, so the user time should be 0.93 and the system time 0.31, which add up to 1.24. If the accounting swapped the two fields, it would give 0.31 and 0.93, which also add up to 1.24, and the check would pass. Comparing each field with its own expected value catches the swap and still implies the sum.

The third gap is the moment at which the level counts. Both present cases set the level once, before the utterance starts, and keep it. An implementation that asked the log for its level at every charge would give the same 2 and 32 readings as one that decides at the start. The header says that the start decides, so I want the two mixed cases as well: level 0 raised to 1 should still give 2 readings, and level 1 lowered to 0 should still give 32.

For the clock I keep one class and let it do slightly more. The ticks added by each reading become constructor arguments, with 3 and 1 as defaults, so the existing test declares its `readings` object as before. A new `spend` function adds user and system ticks between readings. With both steps at 0, the simulated times move only through `spend`, and the expected amounts are then simply the numbers written in the test. A second fake reader would duplicate the saving and restoring of `cpu_reader` for no benefit.

I considered using real CPU work, since the fixture has `busy` for that. It suits elapsed time, but CPU ticks are a hundredth of a second, and how a loop's time divides into user and system time depends on the machine. Such a test would need wide tolerances and could not tell a small misplacement from noise. With simulated ticks I can keep the tolerance of 1e-9 that the present check uses.

The simulated times also need a sensible starting point. Today the first simulated reading is 3 user ticks and 1 system tick, whatever the process has really used by then, so the clock may jump backwards when the fake takes over. With steps of 0 it would start at 0, which is worse. I therefore take the real times through `process_clock::cpu_ticks` in the constructor, before the reader is replaced, and let the simulation continue from there. That reading goes through the reader in place before, so `count_` does not include it. The tests compare only differences, so the starting value does not affect what they expect.

The reader is a plain function pointer, so the lambda cannot capture anything. The current times and the steps therefore have to be static members, as `count_` already is, and `spend` is static so that the lambda can call it. The constructor sets all of them anew, so one object leaves nothing behind for the next. Two objects alive at the same time would share this state, but that is already true of `count_`.

The new test runs the same script at levels 0 and 1. It charges `GetPCM` and spends 5 user and 2 system ticks, then charges `KadoEngine` and spends 7 and 1. It charges `KadoEngine` again and spends 4 and 0, then charges `Label` and spends 2 and 3 before the report. At level 1, I expect 0.05 and 0.02 seconds for `GetPCM`, 0.11 and 0.01 for `KadoEngine`, and 0.02 and 0.03 for `Label`. The repeated charge does not change the category, so the readings are the start, three changes and the end, which makes 5.

At level 0 only the start and the end are read. `Label` is current at the end, so it receives everything: 0.18 seconds of user time and 0.06 of system time, while `GetPCM` and `KadoEngine` stay at zero. The total is 0.18 and 0.06 at both levels, which shows that the level decides only how the time is divided. The present clock cannot express this script, because the 7 and 4 ticks on either side of the repeated charge have no reading to carry them.

The comparison of user and system ticks is needed for several categories and in both tests, so I put it in a small fixture helper, `expect_cpu`. It takes ticks and multiplies them by 0.01, and does not use `tick_seconds`. The present check pins the length of a tick through its literal 0.04, and I do not want to lose that. A failure inside the helper reports the helper's own line, so the scoped trace matters: it names the level, and in the extended test both levels of the case.

The comment above the existing test says that the categories are shown with ENG at level 1, without saying when. With the mixed cases it should state that the level at the utterance's start is the one that counts. The checks of the reading count and of the `KadoEngine` and `Misc` charges stay and now also apply to the two mixed cases. These expectations follow from the header's description of `Dc_Times`, so no change to the accounting itself should be needed.

@@ -36,6 +36,12 @@
         for (const std::string& line : captured.lines)
             out += line + "\n";
         return out;
+    }
+    // Checks the CPU times of a category's amounts against ticks.
+    static void expect_cpu(const Dc_Times::Amounts& amounts, int user, int system)
+    {
+        EXPECT_NEAR(amounts.user, 0.01 * user, 1e-9);
+        EXPECT_NEAR(amounts.system, 0.01 * system, 1e-9);
     }
     // Burns a little CPU, so that charges see ticks go by.
     static void busy(double seconds)
@@ -155,46 +161,69 @@
     EXPECT_NEAR(times.slots[0].utterance[Total].elapsed, utterance_total, 1e-9);
 }
 
-// Counts the readings of the process's CPU times while it lives.
+// Counts the readings of the process's CPU times while it lives, and
+// simulates the times: they go on from the real ones by a fixed step with
+// each reading, and by what spend() adds between readings (all in ticks).
 class CpuReadings {
 public:
-    CpuReadings() : saved_(process_clock::cpu_reader)
-    {
+    explicit CpuReadings(int user_step = 3, int system_step = 1)
+        : saved_(process_clock::cpu_reader)
+    {
+        process_clock::cpu_ticks(user_, system_);
         count_ = 0;
+        user_step_ = user_step;
+        system_step_ = system_step;
         process_clock::cpu_reader = [](int64_t& user, int64_t& system) {
             ++count_;
-            user = 3 * count_;
-            system = count_;
+            spend(user_step_, system_step_);
+            user = user_;
+            system = system_;
         };
     }
     ~CpuReadings() { process_clock::cpu_reader = saved_; }
     int count() const { return count_; }
+    static void spend(int user, int system)
+    {
+        user_ += user;
+        system_ += system;
+    }
 
 private:
     static int count_;
+    static int user_step_;
+    static int system_step_;
+    static int64_t user_;
+    static int64_t system_;
     void (*saved_)(int64_t&, int64_t&);
 };
 int CpuReadings::count_ = 0;
+int CpuReadings::user_step_ = 0;
+int CpuReadings::system_step_ = 0;
+int64_t CpuReadings::user_ = 0;
+int64_t CpuReadings::system_ = 0;
 
 // The CPU times are a system call, and the audio side charges four times a
 // packet: an utterance reads them at its start and end (its total), and at
 // a charge only when the engine log shows the report's categories (ENG at
-// level 1) and the charge changes the category.
+// level 1 when the utterance starts, whatever the level is later) and the
+// charge changes the category.
 TEST_F(DecTest, CpuTimesAreReadOnlyWhereTheReportShowsThem)
 {
     struct Case {
-        int level;
-        int readings;  // for 10 packets
+        int level;        // when the utterance starts
+        int later_level;  // from its first packet on
+        int readings;     // for 10 packets
     };
-    const Case cases[] = {{0, 2}, {1, 2 + 3 * 10}};
+    const Case cases[] = {{0, 0, 2}, {1, 1, 2 + 3 * 10}, {0, 1, 2}, {1, 0, 2 + 3 * 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " then " + std::to_string(c.later_level));
         LoggerP->Set_Log_Level(Logfile::StaticLogTypes[LOG_ENG].mask, c.level);
         Dc_Times times;
         times.slot_count = 1;
         times.dc_times(1, 0);
         CpuReadings readings;
         times.dc_times(0, 0);
+        LoggerP->Set_Log_Level(Logfile::StaticLogTypes[LOG_ENG].mask, c.later_level);
         for (int packet = 0; packet < 10; ++packet) {
             times.dc_timechrg(GetPCM, 1, 0);
             times.dc_timechrg(KadoEngine, 1, 0);
@@ -206,10 +235,42 @@
         const Dc_Times::Amounts& total = times.slots[0].utterance[Total];
         // The utterance's total spans its first and last reading (each
         // reading adds 3 user and 1 system tick).
-        EXPECT_NEAR(total.user + total.system, 0.04 * (c.readings - 1), 1e-9);
+        expect_cpu(total, 3 * (c.readings - 1), c.readings - 1);
         EXPECT_EQ(times.slots[0].utterance_count[KadoEngine], 10);
         EXPECT_EQ(times.slots[0].utterance_count[Misc], 21);
     }
 }
 
+// With the categories shown, CPU time goes to the category that spent it;
+// otherwise the reading at the utterance's end gives all of it to the
+// category current then.  The total is the same.
+TEST_F(DecTest, CpuTimeGoesToTheCategoryCurrentAtTheNextReading)
+{
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const bool shown = level == 1;
+        LoggerP->Set_Log_Level(Logfile::StaticLogTypes[LOG_ENG].mask, level);
+        Dc_Times times;
+        times.slot_count = 1;
+        times.dc_times(1, 0);
+        CpuReadings readings(0, 0);  // only spend() moves the times
+        times.dc_times(0, 0);
+        times.dc_timechrg(GetPCM, 1, 0);
+        readings.spend(5, 2);
+        times.dc_timechrg(KadoEngine, 1, 0);
+        readings.spend(7, 1);
+        times.dc_timechrg(KadoEngine, 1, 0);  // the same category: no reading
+        readings.spend(4, 0);
+        times.dc_timechrg(Label, 1, 0);
+        readings.spend(2, 3);
+        times.dc_timeprt(1, 100.0f, 10);
+        EXPECT_EQ(readings.count(), shown ? 5 : 2);
+        const Dc_Times::Slot& slot = times.slots[0];
+        expect_cpu(slot.utterance[GetPCM], shown ? 5 : 0, shown ? 2 : 0);
+        expect_cpu(slot.utterance[KadoEngine], shown ? 11 : 0, shown ? 1 : 0);
+        expect_cpu(slot.utterance[Label], shown ? 2 : 18, shown ? 3 : 6);
+        expect_cpu(slot.utterance[Total], 18, 6);
+    }
+}
+
 }  // namespace
